The filter row has no way back to the full log. After narrowing contacts by dates, band, mode, call and "not sent", the user has to clear six widgets by hand, and the list is filtered again after each one. Add a reset button at the end of the row that returns all the filters to their empty state in one step. It should be available only while there is something to clear, including a date that cannot be read. Resetting, and restoring saved filters, should announce at most one change, so a large log is not filtered repeatedly through half-set states.

The bar holds six widgets: two date fields, the band and mode lists, the call field and the `m_notSent` check box. Nothing in the row returns them to their starting state together. A user who has set several filters has to empty three fields, move two lists back to their first item and clear the check box.

Each of those steps is also a separate notification, because the widgets' signals are connected straight to `ContactFilterBar::changed`. The windows answer by passing `filter()` to their model through `setFilter`, and the labels window does so in its `applyFilter`. Clearing six filters one at a time therefore probably means six passes over the log, five of them for combinations the user never asked for.

`restore` already has the same flaw. It sets the widgets one after another, and its own comment says that setting a different text fires `changed`. Take a fresh bar and saved settings with `since` "05.01.2024", `band` "20M", `mode` "CW", `not_sent` true and the other texts empty, on a log that holds that band and mode. Today this emits `changed` four times, and at the first of them `filter()` has the date but neither the band, the mode nor the check box. A reset written in the same style would copy that behaviour, so I want one way of setting all six that both operations use.

The class declaration stays as it is, so I cannot add a private method or a member for the button. Two small file-local types are enough. `Choices` is the plain state of the six widgets: the texts as typed, the lists by row and the check box as a bool. Its default value is exactly the unfiltered bar, because row 0 is "Все" in both lists. `FilterWidgets` holds the six pointers and can read a `Choices` from them or set one into them. Resetting then means setting `Choices{}`, and "there is something to clear" means that the current choices differ from `Choices{}`.

To get a single notification I block the signals of the bar, not those of the six widgets. The widgets still emit their own signals, so anything connected to them directly keeps working, and only the forwarding to `changed` is silent. Once all six are set and the blocker has gone out of scope, the bar emits `changed` itself. `QSignalBlocker` puts back the earlier blocked state, so a caller that has silenced the bar around `restore` still hears nothing.

That emission has to be conditional. Today, restoring values that the widgets already show emits nothing, since neither `setText` nor `setCurrentIndex` signals when its value stays the same. I keep this by taking the choices before setting and comparing them with the choices afterwards. I compare with what the widgets really hold, not with the requested values, so the answer is right even if a widget were to adjust its input. In the example above the four emissions become one, and at that moment `filter()` already returns since "20240105", band "20M", mode "CW" and `notSent` true.

The button must look at the widgets and not at `filter()`. Suppose the first date field holds "05.01", which is none of the forms `parseDateBound` accepts. The text is shown in red and gives `filter()` an empty `since`, the same as an untouched field. A test on the filter alone would leave the button grey beside a red date. Comparing `Choices` sees the text "05.01" against an empty one and enables the button, and a click empties the field and takes the red away.

The enabled state follows `changed`, just as `markDates` does, so it is right after typing, after a reset and after a restore alike. I connect it in the constructor straight after `markDates`. Both connections therefore exist before any window can connect its own slot, and a window's slot runs with the bar's appearance already up to date. The button starts disabled because a new bar has nothing to clear, which also covers a restore that moves nothing.

For the widget I choose `QToolButton` over `QPushButton`. Inside a `QDialog` a push button becomes an auto-default button, so pressing Enter in the call field could trigger it and wipe the filters just typed. I do not know that either window is a dialog, but a tool button has no such role and is safe in both cases. It shows its text when it has no icon, and its object name is `reset_filters`, set through `named` like the other widgets. It goes last in the row with no stretch, so the call field still takes the spare width, although the row as a whole needs a little more room.

In `restore` the rule for lists has to survive. A saved band or mode that this log does not hold is not found, and the list keeps its current choice. I start from the bar's current choices, replace the three texts and the check box from the settings, and replace a row only where `findText` returns 0 or more. The setting names read there stay the same, so settings that users already have restore as before. The comment about `textChanged` firing during a restore no longer holds, so it has to go, and the comment at the top of the file should mention the button and the single notification.

The button's caption and its tooltip are new texts passed through `tr`. Where a translation catalogue does not carry them yet, Qt shows the Russian source text, so the button works but reads in Russian. The catalogue still has to be checked for them.

A test should watch `changed` with a signal spy. Restoring several differing values gives exactly one emission with the complete filter, and restoring them again gives none. Clicking `reset_filters` with all six set gives one emission and a filter with empty texts and `notSent` false, after which the button is disabled. A field holding only "05.01" should enable the button, and a saved band missing from the log should leave the list where it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter row over a log's contacts and turns its widgets into a ContactFilter. Every
  * edit, list and check box re-emits as `changed`, which the bar itself also answers by recolouring
- * the date fields. `filter()` reads the widgets' current state on demand, and `save`/`restore`
- * move the same six values through the window's QSettings group.
+ * the date fields and by enabling the reset button while there is something to clear. Resetting
+ * and restoring set all six widgets and emit `changed` at most once. `filter()` reads the widgets'
+ * current state on demand, and `save`/`restore` move the same six values through the window's
+ * QSettings group.
  */
 #include "ui/batch/contact_filter_bar.h"
 #include "ui/common/window_helpers.h"
@@ -13,8 +15,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace veltrano {
+
+namespace {
+
+// What the six widgets stand at: the texts as typed, the lists by their row. The default is the
+// bar without a filter: empty texts, "Все" in both lists, the box not checked.
+struct Choices {
+    QString since;
+    QString until;
+    QString call;
+    int band = 0;
+    int mode = 0;
+    bool notSent = false;
+    bool operator==(const Choices &) const = default;
+};
+
+// The bar's widgets, read and set together.
+struct FilterWidgets {
+    QLineEdit *since;
+    QLineEdit *until;
+    QLineEdit *call;
+    QComboBox *band;
+    QComboBox *mode;
+    QCheckBox *notSent;
+
+    Choices choices() const
+    {
+        return {since->text(), until->text(), call->text(),
+                band->currentIndex(), mode->currentIndex(), notSent->isChecked()};
+    }
+
+    // Sets all six as one edit: `bar` emits `changed` once they all stand, and only where one of
+    // them moved.
+    void set(ContactFilterBar *bar, const Choices &wanted) const
+    {
+        const Choices before = choices();
+        {
+            const QSignalBlocker blocker(bar);
+            since->setText(wanted.since);
+            until->setText(wanted.until);
+            call->setText(wanted.call);
+            band->setCurrentIndex(wanted.band);
+            mode->setCurrentIndex(wanted.mode);
+            notSent->setChecked(wanted.notSent);
+        }
+        if (choices() != before)
+            emit bar->changed();
+    }
+};
+
+} // namespace
 
 ContactFilterBar::ContactFilterBar(const QStringList &bands, const QStringList &modes, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +94,11 @@
     m_call->setMinimumWidth(m_call->fontMetrics().horizontalAdvance(m_call->placeholderText()) + 16);
     m_notSent = named(new QCheckBox(tr("Не отправленные")), "not_sent");
     m_notSent->setToolTip(tr("Только QSO, у которых в логе QSL_SENT не Y"));
+    // A tool button: a push button could become a dialog's default and answer Enter in a field.
+    auto *reset = named(new QToolButton, "reset_filters");
+    reset->setText(tr("Сбросить"));
+    reset->setToolTip(tr("Снять все фильтры"));
+    reset->setEnabled(false);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +109,7 @@
         row->addWidget(w, w == m_call ? 1 : 0);
     }
     row->addWidget(m_notSent);
+    row->addWidget(reset);
 
     for (QLineEdit *e : {m_since, m_until, m_call})
         connect(e, &QLineEdit::textChanged, this, &ContactFilterBar::changed);
@@ -58,6 +118,13 @@
     connect(m_notSent, &QCheckBox::toggled, this, &ContactFilterBar::changed);
     // Any change, not only a date edit, re-checks both date fields.
     connect(this, &ContactFilterBar::changed, this, &ContactFilterBar::markDates);
+
+    const FilterWidgets widgets{m_since, m_until, m_call, m_band, m_mode, m_notSent};
+    // The widgets are asked, not filter(): a date that does not read bounds nothing, but its text
+    // is there to clear.
+    connect(this, &ContactFilterBar::changed, reset,
+            [reset, widgets] { reset->setEnabled(widgets.choices() != Choices{}); });
+    connect(reset, &QToolButton::clicked, this, [this, widgets] { widgets.set(this, Choices{}); });
 }
 
 void ContactFilterBar::markDates()
@@ -83,19 +150,20 @@
 void ContactFilterBar::restore(const QSettings &s)
 {
     const auto text = [&s](const char *key) { return s.value(QLatin1String(key)).toString(); };
-    // Setting a text different from the current one emits textChanged, so restoring also fires
-    // changed and recolours the dates.
-    m_since->setText(text("since"));
-    m_until->setText(text("until"));
-    m_call->setText(text("call"));
-    for (auto [combo, key] : {std::pair{m_band, "band"}, std::pair{m_mode, "mode"}}) {
-        // A saved band or mode that this log does not hold is not found, and the list keeps its
-        // current choice.
-        const int i = combo->findText(text(key));
-        if (i >= 0)
-            combo->setCurrentIndex(i);
-    }
-    m_notSent->setChecked(s.value(QStringLiteral("not_sent")).toBool());
+    const FilterWidgets widgets{m_since, m_until, m_call, m_band, m_mode, m_notSent};
+    Choices wanted = widgets.choices();
+    wanted.since = text("since");
+    wanted.until = text("until");
+    wanted.call = text("call");
+    // A saved band or mode that this log does not hold is not found, and the list keeps its
+    // current choice.
+    if (const int i = m_band->findText(text("band")); i >= 0)
+        wanted.band = i;
+    if (const int i = m_mode->findText(text("mode")); i >= 0)
+        wanted.mode = i;
+    wanted.notSent = s.value(QStringLiteral("not_sent")).toBool();
+    // One changed for them all, which also recolours the dates.
+    widgets.set(this, wanted);
 }
 
 void ContactFilterBar::save(QSettings &s) const
